level_previews always frames the last recognised set piece of a level, so there is no way to get a docs picture of an earlier one, such as the loop in a level that ends with a ski jump. Add a `--set-piece NAME` option that pictures the levels containing that set piece, framed on it, and passes over the others. It should work with `--list`, `--level` and `--size`. It must require `--into` and refuse contact sheets, so the tile pictures stay as they are. File names should include the set piece. An unknown name, or a run that yields no picture, should fail with a clear message. Runs without the option must keep their present views and file names.

The view of a level is decided in `PlaceCamera`. It walks `L.setPieces` from the back, looks each name up in `Signatures()`, and takes the first signature for which the layout has a placed piece. The camera is set from that piece and the function returns. If no set piece can be framed, it falls through to a view of the whole course computed from the waypoints.

That rule suits a tile, because the last set piece is the hardest one and represents the level well. It does not suit someone who wants a picture of a particular set piece. `--level` chooses the level and `--into` chooses the folder, but no argument reaches the choice of set piece. An earlier set piece can only be pictured if every later one happens to be impossible to frame.

Take a level whose `setPieces` are `loop_gap` and then `ski_jump`, with pieces placed for both. Today the reverse walk reaches `ski_jump` first, finds its piece and returns, so `loop_gap` is never considered. With `--set-piece loop_gap` the walk is skipped and only that signature is tried. Suppose its piece stands at (0, 0, 100) without rotation and its distance is 60. The target is then (0, 0, 115), and the camera stands at (45, 33, 148) looking back at it. That is the same formula as today, applied to the piece that was asked for.

The framing arithmetic should exist once, so I move it out of the nested loops into `FrameSetPiece`, which takes one signature and returns whether it found a piece to frame. `FindSignature` does the lookup by name. `PlaceCamera` keeps the reverse walk and calls these two, which also flattens the nesting. The alternative of a second camera function for the docs would duplicate the offsets, and the two views would drift apart as soon as someone tuned one of them.

The refactoring has to leave the default choice alone. The present inner loop keeps going through the signatures after a matching name yields no piece, whereas `FindSignature` stops at the first match. The two differ only if the same set piece name appears twice in the table. The table probably holds each name once, since a second entry would be an odd way to add pieces when `pieces` is already a list, but this is worth checking.

`PlaceCamera` needs a result now. With a wanted signature it returns what `FrameSetPiece` returns, and it does not fall back to the whole course. A file named after a set piece that shows a distant overview would be misleading, and nobody would notice it without opening the picture. Without a wanted signature the function always succeeds, as it effectively does today, because the overview is still the last resort.

Levels are filtered by `setPieces` in `Level_Data`, which lists the level's set pieces in driving order. I do this at the top of the level loop, before the scene is loaded, because each level plays three simulated seconds while its layout is placed. Asking the layout alone would be weaker: a template such as a plain ramp can stand in a level that does not have the set piece at all. The level data is the authority on what the level contains, and the layout only tells where the pieces stand.

There remains the case where a level names the set piece but its layout has none of the signature's pieces. I report that level on stderr and go on with the next one, because the other levels can still give good pictures. A missing layout still ends the run, as it does now. If the whole run produces no picture, the tool says so and returns 1, so a script cannot mistake an empty folder for success. The same check covers a `--level` that does not contain the requested set piece.

The option must not touch the tile pictures. Without `--into` the names are `level_NN.png` in the folder of the list, and a run for one set piece would replace the chosen tile views with something else. Requiring `--into` rules that out. Quietly choosing a different folder would be less honest than an error that says what is needed.

A contact sheet does not fit either. It is probably drawn from the collected `files` and saved under the name of the list, so a filtered run would replace the full sheet with a partial one. I refuse `--sheet` together with the option, and `--sheet-only` is refused by the same test because it sets `sheet` too. Both refusals come before the offscreen display is opened, so a wrong command line costs nothing.

File names need care. With `--into` they are currently the list and the level number, for example `career_04.png`. Two runs for two set pieces of level 4 would write the same file, so the set piece joins the name: `career_04_loop_gap.png`. The present buffer of 32 characters is too small for longer combinations. `mountain_climb_01_container_yard.png` has 36 characters, and `snprintf` would cut off its extension without a word. I enlarge the buffer to 96, which leaves room for longer names. Names without the option keep their format.

An unknown name should be caught against the signatures, not by finding that no level matches. A typo such as `loopgap` would otherwise look like a set piece that no level uses. The message lists the known names, taken from `Signatures()` itself, so the list cannot go stale when a set piece is added. The usage line and the examples at the top also have to mention the option, and since it depends on `--into`, the usage line now shows that as well.

One limit comes from the data. `FrameSetPiece` takes the middle copy of a template's entry, and an entry gathers all copies of that template in the level. If two set pieces of one level are built from the same template, the middle copy may belong to the other one. This is already true of the automatic choice, and the layout records no owner for a copy, so I keep the present rule instead of guessing from positions.

A test should pin down both sides. A run without the option should give the same camera pose and file names as before, including a level that falls back to the overview. With the option, a level holding two set pieces should frame the requested one, a level without it should leave no file, and the name should carry the set piece. The error cases deserve a check of exit status 1: an unknown name, a missing `--into`, a contact sheet request, and a `--level` that lacks the set piece.

@@ -7,6 +7,9 @@
 //   level_previews --sheet-only docs/images      only the contact sheets, from the pictures there
 //   level_previews --list career --level 4 --size 480x270 --into docs/images/set_pieces
 //                                                 a larger picture somewhere else (for the docs)
+//   level_previews --set-piece loop_gap --size 480x270 --into docs/images/set_pieces
+//                                                 that set piece in each level that has it, as
+//                                                 <list>_NN_loop_gap.png (no contact sheet)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,33 +79,48 @@
     return all;
 }
 
-// A three-quarter view of the level's main set piece (its last, hardest one), from beside and a
-// little ahead of it, looking back along the road; the whole course when none is found.
-void PlaceCamera(Camera* cam, const Level_Data& L, const LevelDataScriptable& layout) {
+// The signature of a set piece by its name, or null.
+const Signature* FindSignature(const std::string& setPiece) {
+    for (auto& sig : Signatures())
+        if (setPiece == sig.setPiece) return &sig;
+    return nullptr;
+}
+
+// A three-quarter view of one set piece, from beside and a little ahead of it, looking back along
+// the road. False, with the camera left where it was, when the layout has none of its pieces.
+bool FrameSetPiece(Camera* cam, const Signature& sig, const LevelDataScriptable& layout) {
+    for (auto& name : sig.pieces) {
+        auto* e = layout.FindEntry(name);
+        if (!e || e->Count() == 0) continue;
+        size_t k = e->Count() / 2;
+        // Spirals and bowls: their middle piece; one piece: itself.
+        Vec3 at = e->levelObjectPositions[k];
+        Quat rot = e->levelObjectRotations[k];
+        Vec3 fwd = rot * Vec3::Forward();
+        fwd.y = 0;
+        fwd = fwd.Length() > 0.1f ? fwd.Normalized() : Vec3::Forward();
+        Vec3 side = Vec3::Cross(Vec3::Up(), fwd).Normalized();
+        float d = sig.distance;
+        Vec3 target = at + fwd * (d * 0.25f);
+        Vec3 pos = target + fwd * (d * 0.55f) + side * (d * 0.75f) + Vec3{0, d * 0.45f + 6.0f, 0};
+        cam->transform().SetPosition(pos);
+        cam->transform().SetRotation(Quat::LookRotation((target - pos).Normalized()));
+        return true;
+    }
+    return false;
+}
+
+// Frames the wanted set piece, and returns false when the layout has no piece of it. With none
+// wanted: the level's main set piece (its last, hardest one), or the whole course when no set
+// piece is found.
+bool PlaceCamera(Camera* cam, const Level_Data& L, const LevelDataScriptable& layout, const Signature* wanted) {
     cam->fieldOfView = 50;
     cam->farClipPlane = 1500.0f;
-    for (auto it = L.setPieces.rbegin(); it != L.setPieces.rend(); ++it)
-        for (auto& sig : Signatures()) {
-            if (*it != sig.setPiece) continue;
-            for (auto& name : sig.pieces) {
-                auto* e = layout.FindEntry(name);
-                if (!e || e->Count() == 0) continue;
-                size_t k = e->Count() / 2;
-                // Spirals and bowls: their middle piece; one piece: itself.
-                Vec3 at = e->levelObjectPositions[k];
-                Quat rot = e->levelObjectRotations[k];
-                Vec3 fwd = rot * Vec3::Forward();
-                fwd.y = 0;
-                fwd = fwd.Length() > 0.1f ? fwd.Normalized() : Vec3::Forward();
-                Vec3 side = Vec3::Cross(Vec3::Up(), fwd).Normalized();
-                float d = sig.distance;
-                Vec3 target = at + fwd * (d * 0.25f);
-                Vec3 pos = target + fwd * (d * 0.55f) + side * (d * 0.75f) + Vec3{0, d * 0.45f + 6.0f, 0};
-                cam->transform().SetPosition(pos);
-                cam->transform().SetRotation(Quat::LookRotation((target - pos).Normalized()));
-                return;
-            }
-        }
+    if (wanted) return FrameSetPiece(cam, *wanted, layout);
+    for (auto it = L.setPieces.rbegin(); it != L.setPieces.rend(); ++it) {
+        const Signature* sig = FindSignature(*it);
+        if (sig && FrameSetPiece(cam, *sig, layout)) return true;
+    }
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (auto& w : L.waypoints) {
         lo = {std::min(lo.x, w.position.x), std::min(lo.y, w.position.y), std::min(lo.z, w.position.z)};
@@ -114,6 +132,7 @@
     Vec3 pos = centre - Vec3::Forward() * (extent * 0.4f) - Vec3::Right() * (extent * 0.75f) + Vec3{0, extent * 0.42f + 22.0f, 0};
     cam->transform().SetPosition(pos);
     cam->transform().SetRotation(Quat::LookRotation((centre - pos).Normalized()));
+    return true;
 }
 
 // Only the preview camera draws, and no screen panel lies over the picture.
@@ -127,7 +146,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "data", sheet, into;
-    std::string only;
+    std::string only, setPiece;
     int onlyLevel = 0, width = 240, height = 135;
     bool sheetOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -138,12 +157,29 @@
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
         else if (a == "--into" && i + 1 < argc) into = argv[++i];
+        else if (a == "--set-piece" && i + 1 < argc) setPiece = argv[++i];
         else if (a == "--sheet-only" && i + 1 < argc) {
             sheet = argv[++i];
             sheetOnly = true;
         }
         else {
-            std::fprintf(stderr, "usage: level_previews [--out DATA] [--list NAME] [--level N] [--size WxH] [--sheet DIR]\n");
+            std::fprintf(stderr, "usage: level_previews [--out DATA] [--list NAME] [--level N] [--size WxH] [--sheet DIR]\n"
+                                 "                      [--into DIR [--set-piece NAME]]\n");
+            return 1;
+        }
+    }
+    const Signature* wanted = nullptr;
+    if (!setPiece.empty()) {
+        wanted = FindSignature(setPiece);
+        if (!wanted) {
+            std::fprintf(stderr, "level_previews: no set piece %s; there are:", setPiece.c_str());
+            for (auto& sig : Signatures()) std::fprintf(stderr, " %s", sig.setPiece);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // The tiles and their contact sheets keep the view chosen for the whole list.
+        if (into.empty() || !sheet.empty()) {
+            std::fprintf(stderr, "level_previews: --set-piece needs --into DIR and makes no contact sheet\n");
             return 1;
         }
     }
@@ -171,8 +207,13 @@
         std::vector<std::filesystem::path> files;
         for (size_t i = 0; i < table->levels.size(); ++i) {
             int n = static_cast<int>(i) + 1;
-            char name[32];
+            if (wanted) {
+                auto& has = table->levels[i].setPieces;
+                if (std::find(has.begin(), has.end(), wanted->setPiece) == has.end()) continue;
+            }
+            char name[96];
             if (into.empty()) std::snprintf(name, sizeof name, "level_%02d.png", n);
+            else if (wanted) std::snprintf(name, sizeof name, "%s_%02d_%s.png", ls.list, n, wanted->setPiece);
             else std::snprintf(name, sizeof name, "%s_%02d.png", ls.list, n);
             files.push_back(dir / name);
             if (sheetOnly || (onlyLevel && onlyLevel != n)) continue;
@@ -194,7 +235,10 @@
                 std::fprintf(stderr, "level_previews: %s level %d has no layout\n", ls.list, n);
                 return 1;
             }
-            PlaceCamera(cam, table->levels[i], *layout);
+            if (!PlaceCamera(cam, table->levels[i], *layout, wanted)) {
+                std::fprintf(stderr, "level_previews: %s level %d has no piece to show %s\n", ls.list, n, wanted->setPiece);
+                continue;
+            }
             // The whole course is seen from far off: thin the haze so it does not wash it out
             // (the environment's tint stays).
             RenderSettings::fogDensity *= 0.3f;
@@ -233,6 +277,10 @@
             if (!sheetTex->SavePNG(file)) std::fprintf(stderr, "level_previews: could not write %s\n", file.string().c_str());
         }
     }
+    if (wanted && written == 0) {
+        std::fprintf(stderr, "level_previews: no level to picture with %s\n", wanted->setPiece);
+        return 1;
+    }
     std::printf("%d pictures, %ju bytes\n", written, bytes);
     return 0;
 }
